Dispatching one request copies its path over and over. The event handler makes a string of it, `http_handle_headers` and `http_handle_request` each copy that string again, and each handler call gets one more copy of the remainder. The two functions also spell out the method rules separately, so the 405 and OPTIONS behaviour has to be kept in step by hand, inside an event handler that is already long. Please rework request dispatch so that looking up a route copies nothing and the method rules stand in one place. Replies, route order and access logging must stay as they are.

The work is in the two dispatch functions and in the HTTP cases of `web_server_event_handler`. Today `MG_EV_HTTP_HDRS` and `MG_EV_HTTP_MSG` each build a `std::string` with `http_request_path(hm)` and pass its `c_str()` on. The first thing both `http_handle_headers` and `http_handle_request` do with that pointer is copy it into another string, `p`. When a route accepts the method, `remainder_of` makes a third string with `substr`, and the handler receives that string's `c_str()`.

The API's own handler calls `http_handle_headers` and `http_handle_request` again with the list in its context, so a nested lookup repeats the copy into `p` and the copy of the remainder. A path longer than the string's inline buffer then usually costs a heap allocation each time. None of this is needed, because the functions receive a NUL-terminated path and only ever look at a suffix of it.

The second problem is the method rules. Both functions answer 405 for an unknown method, accept a method that is in the route's mask, treat OPTIONS outside the mask specially, and answer 405 for anything else. The header stage expresses this with a `stop` flag set in two branches, while the request stage uses an early return and a nested `if`. They agree today, but a reader has to work through both to be sure of it, and a change to one could easily miss the other.

For the path I replace `is_prefix` and `remainder_of` with a single function, `path_after`. It returns a pointer just past the prefix, with one leading slash skipped, or `nullptr` when the path does not start with the prefix. A suffix of a NUL-terminated string is itself NUL-terminated, so that pointer can go straight to `on_headers` and `on_request`, which take a `const char*`. I considered `std::string_view`, but a view promises no terminator, so I would still have to argue that its data pointer is safe to hand to those callbacks.

Take a GET for `/api/storage/read` against a route whose prefix is `/api`. Under the present lines, `p` is a second copy of the 17 characters, and `remainder_of` produces `/storage/read`, erases the slash and leaves a separate string `storage/read`. Under the new lines, `path_after` returns the original pointer advanced by five characters, which reads as the same `storage/read`. The handler sees identical text, and the only string left at that stage is the one the event handler makes.

The boundary cases of the prefix test have to come out as before. A path of `/ap` against `/api` is rejected today by the length comparison. With `strncmp` the terminator of the shorter path differs from the prefix character, so the result is `nullptr`. A path of exactly `/api` gives an empty remainder in both versions, and an empty prefix matches any path. `/apix` still matches and gives `x`; tightening that would change which route answers, and it is not part of this work.

The lifetime of the remainder also needs a check, since it now points into the caller's path instead of into a local string. In the event handler that path is a local `std::string` which outlives the dispatch call, so the pointer stays valid for the whole callback, just as the old temporary did. A handler that kept the pointer after returning would already be broken today. Nothing in the dispatch functions writes to the path, so a nested lookup can safely use a suffix of it.

For the method rules I add an enum, `MethodFit`, with the values `Accepted`, `Preflight` and `Refused`, and a function `method_fit` that computes it from the route and the method. `HttpMethodUnknown` is 0, so it is never in a mask, not even `HttpMethodAny`, and it falls through to `Refused` without a test of its own. I leave a comment there, because the missing explicit check would otherwise look like an oversight.

The stages still differ in what they do with the answer, and those differences stay in the two public functions. At the header stage, `Preflight` means moving on to the next route, since the reply comes at the request stage, and `Refused` means a 405 that closes the connection, followed by `http_connection_refuse`. At the request stage, `Preflight` answers with `http_reply_cors_preflight` and `Refused` answers a 405 without closing. I considered one function with a stage parameter, but it would need a branch on the stage in every case and would be harder to read than two short switches.

As an example of the rules, take a route with a header handler and a mask of GET only. A POST sets `stop` today and gets the closing 405 at the header stage; with `method_fit` it is `Refused` and gets the same reply. An OPTIONS request sets nothing today and falls through to the request stage, where it gets the preflight reply; it becomes `Preflight` in both stages and ends the same way. A method that is in the mask but whose callback returns false still lets the walk continue.

The walk itself goes into `next_match`, which returns a `RouteMatch` holding the route and the remainder, starting from a given list element. Both functions loop over it from `list->head`, so list order still decides which route is asked first. The header stage used to test the route type and `on_headers` before the prefix and now does so after it. These tests have no side effects, so the set of routes considered is the same. Choosing between the custom, file and directory kinds moves into `run_route`, which keeps the crash on an unknown type.

In the event handler, the two HTTP cases become calls to `head_arrived` and `message_arrived`, which read the route list from `c->fn_data` themselves. The 508 and the 400 at the header stage share the same three steps: reply, log, refuse. I put those into `refuse_request` in that order, because `log_access` is given the request before `http_connection_refuse` gets to it.

I deliberately do not send the header stage's 405 through `refuse_request`. The present code does not call `log_access` there, and a route's own layer probably does its own logging around a nested call, so adding the call could record the request twice. `message_arrived` likewise keeps the early return when `raw.on_data` is set, logs after the reply and then calls `await_head`.

The existing route tests should pass untouched, since no signature or result changes. The cases worth pinning down are the remainders for a path equal to the prefix, one with a slash after it and one shorter than it, plus a nested list that receives the remainder of the outer one. I would also check GET, POST, OPTIONS and an unknown method against a GET-only route at both stages, and a callback that returns false followed by a second matching route.

@@ -46,6 +46,19 @@
 
 WebServer server;
 
+// How a request's method stands with a route that its path has reached.
+enum class MethodFit {
+    Accepted,  // In the route's mask
+    Preflight, // OPTIONS outside the mask: the server answers for the route
+    Refused,   // Any other method, an unknown one included: 405
+};
+
+// A route whose prefix a path starts with, and the rest of that path.
+struct RouteMatch {
+    const HttpHandlerInstance* route; // nullptr: no route left
+    const char* rest;                 // Points into the path looked up
+};
+
 // Set before the server thread starts, read on it.
 std::atomic<const WebServerApi*> registered_api{nullptr};
 
@@ -61,15 +74,29 @@
     if(api != nullptr && api->log_access != nullptr) api->log_access(c, hm, status);
 }
 
-bool is_prefix(const char* prefix, const std::string& path) {
-    size_t n = strlen(prefix);
-    return path.size() >= n && path.compare(0, n, prefix) == 0;
-}
-
-std::string remainder_of(const char* prefix, const std::string& path) {
-    std::string rest = path.substr(strlen(prefix));
-    if(!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-    return rest;
+// What follows `prefix` in `path`, one leading "/" dropped; nullptr when the
+// path does not start with it. The result points into `path`.
+const char* path_after(const char* prefix, const char* path) {
+    const size_t n = strlen(prefix);
+    if(strncmp(path, prefix, n) != 0) return nullptr;
+    path += n;
+    return *path == '/' ? path + 1 : path;
+}
+
+// The first route from `from` on that `path` reaches.
+RouteMatch next_match(const HttpHandlerInstance* from, const char* path) {
+    for(const HttpHandlerInstance* e = from; e != nullptr; e = e->next) {
+        const char* rest = path_after(e->handler->uri, path);
+        if(rest != nullptr) return {e, rest};
+    }
+    return {nullptr, nullptr};
+}
+
+// The one rule of both stages. HttpMethodUnknown has no bit, so no mask
+// holds it, not even HttpMethodAny: it is always refused.
+MethodFit method_fit(const HttpHandler* h, HttpMethod method) {
+    if((method & h->method) != 0) return MethodFit::Accepted;
+    return method == HttpMethodOptions ? MethodFit::Preflight : MethodFit::Refused;
 }
 
 // A connection on 127.0.0.1 comes from this device: a relay of its own (the
@@ -161,6 +188,14 @@
     return true;
 }
 
+// Header stage: answers with an error, logs it and closes the connection
+// once the reply is out.
+void refuse_request(struct mg_connection* c, struct mg_http_message* hm, int status, const char* text) {
+    http_reply_error(c, status, text, true);
+    log_access(c, hm, status);
+    http_connection_refuse(c, hm);
+}
+
 // One Host header, as HTTP/1.1 asks of every request (at most one before
 // it): without it, or with two, which server the request is for is unclear.
 bool host_valid(struct mg_http_message* hm) {
@@ -171,11 +206,54 @@
     return mg_strcasecmp(hm->proto, mg_str("HTTP/1.1")) == 0 ? hosts == 1 : hosts <= 1;
 }
 
+// Request stage: the route's answer; false leaves the request to the next
+// route that its path reaches.
+bool run_route(const RouteMatch& m, HttpMethod method, struct mg_connection* c, struct mg_http_message* hm) {
+    const HttpHandler* h = m.route->handler;
+    switch(h->type) {
+    case HttpHandlerCustom:
+        return h->custom.on_request(m.rest, method, c, hm, m.route->context);
+    case HttpHandlerFile:
+        return http_handle_file(c, hm, h);
+    case HttpHandlerDir:
+        return http_handle_dir(c, hm, h);
+    default:
+        rova_crash("unknown route type");
+    }
+}
+
+// The head is in, the body may not be.
+void head_arrived(struct mg_connection* c, ConnectionContext* cc, struct mg_http_message* hm) {
+    cc->head_deadline = 0;
+    if(netstat_is_overloaded(NetstatLogOnOverload) && !make_room(c)) {
+        refuse_request(c, hm, 508, "Resource Limit Reached");
+        return;
+    }
+    if(!host_valid(hm)) {
+        refuse_request(c, hm, 400, "Bad Request");
+        return;
+    }
+    auto* handlers = static_cast<HttpHandlersList*>(c->fn_data);
+    const std::string path = http_request_path(hm);
+    if(!http_handle_headers(path.c_str(), http_method_from_str(hm), handlers, c, hm)) await_body(c, cc, hm);
+}
+
+// The whole request is in, unless a route reads the connection itself.
+void message_arrived(struct mg_connection* c, ConnectionContext* cc, struct mg_http_message* hm) {
+    if(cc->raw.on_data != nullptr) return;
+    auto* handlers = static_cast<HttpHandlersList*>(c->fn_data);
+    const std::string path = http_request_path(hm);
+    if(!http_handle_request(path.c_str(), http_method_from_str(hm), handlers, c, hm)) {
+        http_reply_error(c, 400, "Bad Request", false);
+    }
+    log_access(c, hm, http_reply_status(c));
+    await_head(c, cc);
+}
+
 } // namespace
 
 void web_server_event_handler(struct mg_connection* c, int ev, void* ev_data) {
     ConnectionContext* cc = http_connection_context(c);
-    auto* handlers = static_cast<HttpHandlersList*>(c->fn_data);
     switch(ev) {
     case MG_EV_ACCEPT:
         await_head(c, cc);
@@ -196,36 +274,12 @@
     case MG_EV_CLOSE:
         if(cc->on_close != nullptr) cc->on_close(c);
         break;
-    case MG_EV_HTTP_HDRS: {
-        cc->head_deadline = 0;
-        auto* hm = static_cast<struct mg_http_message*>(ev_data);
-        if(netstat_is_overloaded(NetstatLogOnOverload) && !make_room(c)) {
-            http_reply_error(c, 508, "Resource Limit Reached", true);
-            log_access(c, hm, 508);
-            http_connection_refuse(c, hm);
-            break;
-        }
-        if(!host_valid(hm)) {
-            http_reply_error(c, 400, "Bad Request", true);
-            log_access(c, hm, 400);
-            http_connection_refuse(c, hm);
-            break;
-        }
-        std::string path = http_request_path(hm);
-        if(!http_handle_headers(path.c_str(), http_method_from_str(hm), handlers, c, hm)) await_body(c, cc, hm);
-        break;
-    }
-    case MG_EV_HTTP_MSG: {
-        if(cc->raw.on_data != nullptr) break;
-        auto* hm = static_cast<struct mg_http_message*>(ev_data);
-        std::string path = http_request_path(hm);
-        if(!http_handle_request(path.c_str(), http_method_from_str(hm), handlers, c, hm)) {
-            http_reply_error(c, 400, "Bad Request", false);
-        }
-        log_access(c, hm, http_reply_status(c));
-        await_head(c, cc);
-        break;
-    }
+    case MG_EV_HTTP_HDRS:
+        head_arrived(c, cc, static_cast<struct mg_http_message*>(ev_data));
+        break;
+    case MG_EV_HTTP_MSG:
+        message_arrived(c, cc, static_cast<struct mg_http_message*>(ev_data));
+        break;
     case MG_EV_WS_OPEN:
         if(cc->ws.on_open != nullptr) cc->ws.on_open(c);
         break;
@@ -289,20 +343,16 @@
 
 bool http_handle_headers(const char* path, HttpMethod method, HttpHandlersList* list, struct mg_connection* c,
                          struct mg_http_message* hm) {
-    std::string p = path;
-    for(HttpHandlerInstance* e = list->head; e != nullptr; e = e->next) {
-        const HttpHandler* h = e->handler;
-        if(h->type != HttpHandlerCustom || h->custom.on_headers == nullptr || !is_prefix(h->uri, p)) continue;
-        bool stop = false;
-        if(method == HttpMethodUnknown) {
-            stop = true;
-        } else if(method & h->method) {
-            std::string rest = remainder_of(h->uri, p);
-            if(h->custom.on_headers(rest.c_str(), method, c, hm, e->context)) return true;
-        } else if(method != HttpMethodOptions) {
-            stop = true;
-        }
-        if(stop) {
+    for(RouteMatch m = next_match(list->head, path); m.route != nullptr; m = next_match(m.route->next, path)) {
+        const HttpHandler* h = m.route->handler;
+        if(h->type != HttpHandlerCustom || h->custom.on_headers == nullptr) continue;
+        switch(method_fit(h, method)) {
+        case MethodFit::Accepted:
+            if(h->custom.on_headers(m.rest, method, c, hm, m.route->context)) return true;
+            break;
+        case MethodFit::Preflight:
+            break; // Answered at the request stage
+        case MethodFit::Refused:
             http_reply_405_method_not_allowed(c, h->method, true);
             http_connection_refuse(c, hm);
             return true;
@@ -313,39 +363,19 @@
 
 bool http_handle_request(const char* path, HttpMethod method, HttpHandlersList* list, struct mg_connection* c,
                          struct mg_http_message* hm) {
-    std::string p = path;
-    for(HttpHandlerInstance* e = list->head; e != nullptr; e = e->next) {
-        const HttpHandler* h = e->handler;
-        if(!is_prefix(h->uri, p)) continue;
-        if(method == HttpMethodUnknown) {
+    for(RouteMatch m = next_match(list->head, path); m.route != nullptr; m = next_match(m.route->next, path)) {
+        const HttpHandler* h = m.route->handler;
+        switch(method_fit(h, method)) {
+        case MethodFit::Accepted:
+            if(run_route(m, method, c, hm)) return true;
+            break;
+        case MethodFit::Preflight:
+            http_reply_cors_preflight(c, h->method);
+            return true;
+        case MethodFit::Refused:
             http_reply_405_method_not_allowed(c, h->method, false);
             return true;
         }
-        if((method & h->method) == 0) {
-            if(method == HttpMethodOptions) {
-                http_reply_cors_preflight(c, h->method);
-            } else {
-                http_reply_405_method_not_allowed(c, h->method, false);
-            }
-            return true;
-        }
-        bool handled = false;
-        switch(h->type) {
-        case HttpHandlerCustom: {
-            std::string rest = remainder_of(h->uri, p);
-            handled = h->custom.on_request(rest.c_str(), method, c, hm, e->context);
-            break;
-        }
-        case HttpHandlerFile:
-            handled = http_handle_file(c, hm, h);
-            break;
-        case HttpHandlerDir:
-            handled = http_handle_dir(c, hm, h);
-            break;
-        default:
-            rova_crash("unknown route type");
-        }
-        if(handled) return true;
     }
     return false;
 }
